The quick-install test tries only one unusable folder, a relative one, although the installer also refuses the root folder alone, forbidden characters and components made only of blanks. A free space of zero, which is what a failed query gives, is not tried either, and the accepted case would pass even if a prompt appeared. Please cover these inputs, check that a refused install leaves the page usable, and check that an accepted install shows no prompt. Also cover the custom page, where editing the path into an invalid folder must not start an install.

The table in QuickInstallChecksFolderAndSpace has three rows: a relative folder, 2.0 MiB free against a 3 MiB payload, and exactly 3.0 MiB free. For folder validation that means a single bad input. A window that only looked at whether the path starts with a slash would pass, even though the installer's rule is wider than that.

That rule is documented with isValidInstallPath in halvin_control.h: the path must be absolute, must not be "/" alone, must contain none of a short set of characters, and must have no component made only of blanks. The main window probably calls this function before it asks the controller for anything. I therefore want one row for each documented reason that the table misses: "/", "/opt/a*b" and "/opt/  /x". All three are absolute, so the relative-folder row says nothing about them. They run with 1e9 MiB free, so the space check cannot be what refuses them.

The space side has a similar gap. freeSpaceMiB answers 0 when its query fails, so zero is a value the window can really receive, and it should lead to the disk prompt. The 2.0 row already shows that too little space is refused, but zero is the value that careless code treats as "unknown, go ahead". With a 3 MiB requirement, 0.0 has to give page 0 and the text 读写磁盘发生错误.

There is also a weak check in the accepted case. The test cuts the prompt to c.prompt.size() bytes before comparing. For "just enough space" the expected prompt is empty, so the cut is substr(0, 0), and the comparison is "" against "" whatever the window shows. If the window moved to page 3 and also put up 读写磁盘发生错误, that line would still pass. Checking in the page 3 branch that activeBox() is null closes this hole. I keep the prefix comparison for the refusals, because the full prompts may continue after those words and I do not want to pin text that the test leaves open today.

The refusal branch only checks that no command reached the controller. A refused user has to be able to correct the folder or leave, so the close button should still be enabled and the next button still visible. These are the opposites of what the page 3 branch expects, which makes them a natural pair. I leave the picture timer out of the refusal branch, because whether that object exists before the install page is shown would still have to be checked.

The custom page is the place where a user can actually type a bad folder, and the test just before the progress test ends with a good folder reaching page 3. I prefer a separate test to extra steps in that one, since a prompt left open in the middle would disturb the steps after it. Starting from "/opt/a", removing the character at index 0 once leaves "opt/a", and removing the character at index 1 five times leaves "/". In both cases the test first confirms that setupPath() holds the shortened text, then clicks the next button and expects page 2, the 安装路径非法 prompt and no controller calls.

I considered emptying the field completely as another case. An empty path is not absolute either, but the window may word that refusal differently, so I stay with two paths whose refusal follows directly from the documented rule. I also do not dismiss the prompts: what their buttons do is a separate matter, and deleting the window at the end of each round is enough cleanup, as the quick-install loop already does.

Two comments need attention. The one above the quick-install test speaks only of a relative folder, so it should describe invalid folders in general. The one about comparing the prompt's leading bytes should say that an empty expected prompt compares nothing, which explains why the accepted branch needs its own check. The program itself does not change, and the existing rows and checks all stay.

@@ -340,7 +340,8 @@
 }
 
 // With a 3 MiB payload, 3.0 MiB free passes and 2.0 fails, so the check accepts free space equal
-// to the requirement; a relative folder is rejected even with ample space.
+// to the requirement; a folder that breaks any of the path rules below is rejected even with ample
+// space.
 TEST_F(WindowsTest, QuickInstallChecksFolderAndSpace) {
     payloadOf(3);
     const struct {
@@ -351,6 +352,11 @@
         int page;
     } cases[] = {
         {"relative folder", "relative/dir", 1e9, "安装路径非法", 0},
+        {"root folder alone", "/", 1e9, "安装路径非法", 0},
+        {"forbidden character", "/opt/a*b", 1e9, "安装路径非法", 0},
+        {"component of blanks", "/opt/  /x", 1e9, "安装路径非法", 0},
+        // A failed free-space query answers 0.
+        {"no free space", "", 0.0, "读写磁盘发生错误", 0},
         {"too little space", "", 2.0, "读写磁盘发生错误", 0},
         {"just enough space", "", 3.0, "", 3},
     };
@@ -363,9 +369,11 @@
         EXPECT_EQ(w->requiredMiB(), 3u);
         click(w->nextButton());
         EXPECT_EQ(w->page(), c.page);
-        // Only the prompt's leading bytes are compared; on success the expected prompt is empty.
+        // Only the prompt's leading bytes are compared; on success the expected prompt is empty and
+        // this compares nothing, so the box itself is checked below.
         EXPECT_EQ(promptText(w).substr(0, c.prompt.size()), c.prompt);
         if (c.page == 3) {
+            EXPECT_EQ(w->activeBox(), nullptr);
             EXPECT_EQ(controller.calls,
                       (Strings{"setSetupPath:" + root + "install", "startDecompress:async"}));
             EXPECT_FALSE(w->closeButton()->isEnabled());
@@ -373,6 +381,9 @@
             EXPECT_EQ(w->pictureTimer()->interval(), 5000);
             EXPECT_FALSE(w->nextButton()->isVisible());
         } else {
+            // The page stays usable: the user can still leave or try again.
+            EXPECT_TRUE(w->closeButton()->isEnabled());
+            EXPECT_TRUE(w->nextButton()->isVisible());
             EXPECT_TRUE(controller.calls.empty());
         }
         // Deleting the window nulls its QvPointer, so teardown skips it.
@@ -471,6 +482,33 @@
     click(w->nextButton());
     EXPECT_EQ(w->page(), 3);
     EXPECT_EQ(controller.calls[0], "setSetupPath:" + root + "picked/");
+}
+
+// A folder edited into an invalid one starts nothing and leaves the custom page open.
+TEST_F(WindowsTest, CustomPageRefusesAnInvalidEditedFolder) {
+    const std::string prompt = "安装路径非法";
+    // `count` characters are removed at index `from` of "/opt/a".
+    const struct {
+        const char* what;
+        int from;
+        int count;
+        std::string left;
+    } cases[] = {
+        {"leading slash removed", 0, 1, "opt/a"},
+        {"only the root left", 1, 5, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZQPlayerMainWindow* w = mainWindow(u"/opt/a");
+        click(w->customButton());
+        for (int i = 0; i < c.count; ++i) w->pathEdit()->document()->removeChar(c.from);
+        EXPECT_EQ(win::utf16ToUtf8(w->setupPath()), c.left);
+        click(w->nextButton());
+        EXPECT_EQ(w->page(), 2);
+        EXPECT_EQ(promptText(w).substr(0, prompt.size()), prompt);
+        EXPECT_TRUE(controller.calls.empty());
+        delete w;
+    }
 }
 
 TEST_F(WindowsTest, ProgressIsClampedAndShown) {
